When an importer goes wrong in the concurrent import test, the failure hides its cause. A refused file only raises a count, although the importer writes down which file it was and why. An error message that spans several lines is cut to its first line, and its remaining lines can be counted as added runs. An exception of any type other than `Error` leaves the importer's code and continues into the test framework inside the forked process. Refusals and errors should show their full text, every exception should end its own importer, and tests should cover a refused file and a store that cannot be opened.

Each importer in `ImportAtOnce` is a forked child that writes one line per `ImportReport` to its own file, or a line starting with `error` when the import throws. The parent reads those files back and turns them into an `Outcome`. While every import succeeds this works well, but the parts that describe a failure lose information. That matters here, because a fault between concurrent processes may not show up again on a second run, so the first failing run should say as much as it can.

The refused files are the plainest case. The child writes `report.Text()`, which holds the path and the reason, but the parent only does `++outcome.Refused`. If a file `x.json` is refused, the importer's line is `2 0 x.json: refused: ...`, and the test then reports that `Refused` is 1 where 0 was expected. I want `Refused` to hold the lines themselves, as `Failures` already does. Comparing it with an empty vector is as strict as comparing the count with 0, and a mismatch then prints the path and the reason.

The second weakness is that the format has one record per line, while the text put into it is free. A database error may well contain line breaks. Take the message `cannot run`, a line break, then `LINE 1: SELECT x`. At present the parent sees two records. The first becomes the failure `error cannot run`. The second yields the kind `LINE`, and extracting an `int` from `1:` gives 1, so it falls through to the last branch and `Added` grows by 1. The message loses its useful half and the count of added runs is wrong as well. With line breaks replaced by blanks, the parent reads the single record `error cannot run LINE 1: SELECT x` and `Added` is untouched.

I do this replacement where the child writes, in a small function `OneLine`, and use it for both the error message and `report.Text()`. The alternative is to teach the parent to recognise continuation lines, but that needs a marker or a length for every record, which is more machinery than a test needs. Replacing both `\n` and `\r` keeps the record intact and leaves the rest of the wording as it was.

The third weakness is the handler itself. It catches only `const Error&`, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` passes it by. The child is a copy of the whole test program, and GoogleTest by default catches exceptions that leave a test body. The child would therefore unwind through the test, destroy its copies of the fixture's objects, including the temporary directories that the parent still uses, and then go on to the remaining tests as a second process. Its `_exit` calls exist to prevent exactly that.

I therefore catch `const std::exception&`, which still covers `Error` because that derives from `std::runtime_error`, and add `catch (...)` for anything else. Both handlers write an `error` line, close the file and call `_exit(1)`. For the text I use `ErrorMessage` from `platform/Error.h`: it returns `what()` for an ordinary error and `Out of memory` for a failed allocation. The message of an `Error` therefore changes only where it contains line breaks.

Two tests should pin the reporting down. In the first, two importers are each given a path that does not exist, which `ImportPaths` refuses rather than throws. I expect no failures, nothing added and two refused lines that both contain the file's name. It runs against both backends. I search for the name alone and not for the complete sentence, because the wording of the reason belongs to the import and not to this test.

In the second test, one importer is given a directory as its SQLite store. Opening it has to fail, so I expect exactly two entries in `Failures`: the line that starts with `error` and the line about the exit status. An exact size also guards the rule of one record per message. I leave the `catch (...)` branch without a test, since provoking it would need a way to inject an exception into the child, and that would complicate the helper more than the branch is worth.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,9 +71,16 @@
 
 struct Outcome {
     int Added = 0;      // blocks or JSON files added, over all importers
-    int Refused = 0;
+    std::vector<std::string> Refused;   // the reports of refused files
     std::vector<std::string> Failures;  // importers that ended with an error
 };
+
+// `text` without its line breaks: an importer hands its reports and errors to the parent one a
+// line, and a message may hold line breaks of its own.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 // Forks one process per file set; they start together and each opens its own connection.
 Outcome ImportAtOnce(const std::string& location, const std::vector<std::vector<std::string>>& sets,
@@ -94,10 +102,16 @@
                 for (const ImportReport& report : ImportPaths(*database, sets[k])) {
                     const bool json = report.Json;
                     out << static_cast<int>(report.Outcome) << ' ' << (json ? (report.Added ? 1 : 0) : report.Added)
-                        << ' ' << report.Text() << '\n';
+                        << ' ' << OneLine(report.Text()) << '\n';
                 }
-            } catch (const Error& error) {
-                out << "error " << error.what() << '\n';
+            // No exception may leave the child: the test framework would catch it there and run
+            // the remaining tests in a second process.
+            } catch (const std::exception& error) {
+                out << "error " << OneLine(ErrorMessage(error)) << '\n';
+                out.close();
+                ::_exit(1);
+            } catch (...) {
+                out << "error of an unknown type\n";
                 out.close();
                 ::_exit(1);
             }
@@ -120,7 +134,7 @@
             int added = 0;
             fields >> kind >> added;
             if (kind == "error") outcome.Failures.push_back(line);
-            else if (kind == std::to_string(static_cast<int>(ImportOutcome::Refused))) ++outcome.Refused;
+            else if (kind == std::to_string(static_cast<int>(ImportOutcome::Refused))) outcome.Refused.push_back(line);
             else outcome.Added += added;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -175,7 +189,7 @@
         for (int k = 0; k < importers; ++k) sets.push_back(FilesOf(k, importers));
         const Outcome outcome = ImportAtOnce(location, sets, reports_);
         EXPECT_EQ(outcome.Failures, std::vector<std::string>{});
-        EXPECT_EQ(outcome.Refused, 0);
+        EXPECT_EQ(outcome.Refused, std::vector<std::string>{});
         // Each run reported added by exactly one importer.
         EXPECT_EQ(outcome.Added, Machines * 5);
         auto database = OpenResultsStore(location);
@@ -184,6 +198,25 @@
     }
 }
 
+TEST_P(StoreConcurrentImport, ARefusedFileIsReportedByName) {
+    const TemporaryDirectory store;
+    const std::string missing = directory_.File("missing.json");
+    const Outcome outcome = ImportAtOnce(GetParam().NewStore(store), {{missing}, {missing}}, reports_);
+    EXPECT_EQ(outcome.Failures, std::vector<std::string>{});
+    EXPECT_EQ(outcome.Added, 0);
+    ASSERT_EQ(outcome.Refused.size(), 2u);
+    for (const std::string& line : outcome.Refused) EXPECT_NE(line.find("missing.json"), std::string::npos) << line;
+}
+
+// A directory is no SQLite file: the importer's error and its exit status are both reported.
+TEST(StoreConcurrentImporters, AStoreThatCannotBeOpenedIsAFailure) {
+    const TemporaryDirectory store, reports;
+    const Outcome outcome = ImportAtOnce(store.Path().string(), {{store.File("missing.json")}}, reports);
+    EXPECT_EQ(outcome.Added, 0);
+    ASSERT_EQ(outcome.Failures.size(), 2u);
+    EXPECT_EQ(outcome.Failures[0].rfind("error ", 0), 0u) << outcome.Failures[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreConcurrentImport, ::testing::ValuesIn(StoreBackends()), BackendName);
 
 }  // namespace
